The COMMANDO_TEST_* environment variables that make the game crash or fail its save writes can quietly run a different test from the one asked for. A mistyped frame count for how long writes fail makes them fail for the rest of the run, a negative number is taken as an enormous one, and zero failing frames from the start still breaks the writes made before the first frame. Each of these variables should be followed exactly or refused with a line in the log, so that a crash or full-disk test cannot pass for the wrong reason. Correct values must keep their present effect.

The two test hooks read their settings through `testNumber`, which returns a `std::optional<std::uint64_t>`. It gives `std::nullopt` both when the variable is unset and when its text is not a number, so no caller can tell the two cases apart. For the crash hook, a typo therefore means that no crash is armed and nothing says so. For the failing-write hook the result is worse, because a missing duration has a meaning of its own there.

Take COMMANDO_TEST_FAIL_WRITES_AFTER_FRAMES=2 with COMMANDO_TEST_FAIL_WRITES_FOR_FRAMES=1O, where the last character is a letter. `std::strtoull` stops at the letter, `*end` is not the terminator, and `lasting` comes back empty. The hook then turns the failure on at frame 3 and never turns it off. A test meant to check that the store recovers after ten frames becomes one in which the disk stays full, and nothing in the output explains it.

The second cause is `std::strtoull` itself. It accepts a leading minus sign and wraps the value, so -1 becomes 18446744073709551615. As a crash position that is a write no run reaches, and as a starting frame it leaves the failure off for good. A number too large for 64 bits saturates to the same maximum, because `errno` is not examined. In both cases the present code treats the value as a valid request.

The third fault is in the failing-write logic. When `*after` is 0, the function turns the failure on immediately, so that writes made before the first frame fail too. That is sensible when at least one frame is to fail, but the branch ignores `lasting`. With both variables at 0, the failure is on from that point until the hook runs in frame 1, where it is set to true again and then to false. Zero failing frames were asked for, yet any save write made while the first scene loads fails.

For the parsing I use `std::from_chars`. On an unsigned type it takes digits only: no sign, no leading space and no locale. It also reports overflow separately through `std::errc::result_out_of_range`. Keeping `std::strtoull` would need an `errno` reset and a separate check of the first character to reach the same strictness. One consequence is worth stating: a value with a leading space or plus sign, which is accepted today, is refused from now on. Tests most likely write plain digits here, so I consider that acceptable.

The reader has to return more than an optional, so it becomes `testSetting`, with a result that holds either the number or a refusal line. An unset or empty variable gives neither, which keeps the usual case silent. Each refusal names the variable and quotes its text with `quoteWord`, which this code already uses for an unknown scene name. That makes the typo easy to spot.

I considered throwing `UsageError`, since it already stands for a request that cannot run. However, it is described as a fault of the command line, and these hooks are environment variables read inside the constructor. Whether every host that constructs a `Game` is ready for that exception there would still have to be checked. The advert simulator settings already have a milder convention, a log line saying that the setting was refused, after which the run continues. I follow that one.

The crash hook sits just before the save store is created, and the log file has been opened by then, so `writeLog` can be used at that point. The order must stay as it is, because opening the save counts as a write and the crash position has to be armed first. A value of 0 still goes through to `simulateCrashAtWrite`, which documents 0 as turning the crash off.

For failing writes, the question of which frames fail is clearer as one predicate than as two equality checks plus a special case after them. `FailingFrames::contains` answers it for a frame number. The time before the first frame has frame number 0 and is treated as frame 1. That keeps the rule that a start of 0 covers set-up as well, while making it obey the duration.

With a start of 2 and a duration of 3, the present code switches the failure on at frame 3 and off at frame 6. In the predicate, frames 3, 4 and 5 give differences of 1, 2 and 3 from the start, all within the duration, and frame 6 gives 4, which is outside it. The result is the same. With 0 and 0, the time before the first frame counts as 1, and 1 is greater than a duration of 0, so the failure is never switched on.

The hook remembers the last answer and calls `simulateWriteFailure` only when the answer changes. The present code also makes its calls only at the boundaries, and I want to keep that, so that the store is not told the same thing every frame. The lambda has to be `mutable` for this, which `std::function` accepts. Subtracting the start from the frame number, after checking that the frame is later, also avoids adding two numbers that could overflow.

A refused value must leave the failing-write hook off completely. Using the valid half would repeat the first fault, since a good start with a bad duration would again mean failing for the rest of the run. Both variables are read before the decision is made, so two typos produce two lines. A duration without a start is also refused by name: today the early return drops it silently, although whoever set it clearly expected something to happen.

Tests should pin the boundaries with valid values first: a start of 2 and a duration of 3 fail writes in frames 3 to 5 and not in frame 6, and a start of 0 with a duration of 1 fails writes before the first frame and during it. Then come a start and duration of 0, where the store should stay on disk through `boot()`, and the refusals: a trailing letter, a minus sign, a number beyond 64 bits, and a duration alone. Each refusal should give its log line and leave writes working.

One caution for those tests is that the environment belongs to the whole process, so each case has to clear its variables afterwards. The crash position is also set through a static function of `SaveStore`, so a refused value arms nothing but does not cancel a position set by an earlier game in the same process. That is how an unset variable behaves today, and I leave it so. A run with none of these variables set gets no new log lines.

@@ -1,6 +1,9 @@
 #include "runner/Game.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,9 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner/AdsCommands.h"
 #include "runner/Arguments.h"
@@ -29,15 +35,50 @@
 
 namespace {
 
-// A whole number from a test hook's environment variable, if set.
-std::optional<std::uint64_t> testNumber(const char* name) {
+// The environment variables of the test hooks.
+constexpr const char* kCrashAtWrite = "COMMANDO_TEST_CRASH_AT_WRITE";
+constexpr const char* kFailAfterFrames = "COMMANDO_TEST_FAIL_WRITES_AFTER_FRAMES";
+constexpr const char* kFailForFrames = "COMMANDO_TEST_FAIL_WRITES_FOR_FRAMES";
+
+// The log line for a test hook that is left off because of its settings.
+std::string refusedHook(const std::string& why) { return "Test hook refused: " + why; }
+
+// What a test hook's environment variable asks for: a number, or nothing when
+// it is unset or empty, or a refusal when its text is not a number.
+struct TestSetting {
+  std::optional<std::uint64_t> number;
+  std::string refusal;  // one line for the log; empty when nothing is wrong
+};
+
+// Takes digits only: a sign, a space or a number beyond 64 bits is refused
+// rather than turned into some other number.
+TestSetting testSetting(const char* name) {
   const char* text = std::getenv(name);
-  if (!text || !*text) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return value;
-}
+  if (!text || !*text) return {};
+  const std::string word = text;
+  const char* const end = word.data() + word.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error == std::errc::result_out_of_range)
+    return {std::nullopt, refusedHook(std::string(name) + " is too large: " + quoteWord(word))};
+  if (error != std::errc{} || stop != end)
+    return {std::nullopt, refusedHook(std::string(name) + " is not a whole number: " + quoteWord(word))};
+  return {value, {}};
+}
+
+// The frames in which save writes fail: those later than frame `after`, for
+// `lasting` frames or, when that is unset, to the end of the run.
+struct FailingFrames {
+  std::uint64_t after = 0;
+  std::optional<std::uint64_t> lasting;
+
+  // Frame 0 is the time before the first frame; it goes with frame 1.
+  bool contains(std::uint64_t frame) const {
+    const std::uint64_t counted = std::max<std::uint64_t>(frame, 1);
+    if (counted <= after) return false;
+    return !lasting || counted - after <= *lasting;
+  }
+};
 
 // An installed game keeps its data at the same place relative to its
 // executable, wherever the prefix is; a game run from its build folder finds
@@ -83,8 +124,11 @@
   logFile_.reset(std::fopen(logPath.c_str(), "we"));
 
   // For crash tests: COMMANDO_TEST_CRASH_AT_WRITE=N kills the game with SIGKILL just
-  // before its N-th write to the save (opening it included).
-  if (const auto n = testNumber("COMMANDO_TEST_CRASH_AT_WRITE")) eng::SaveStore::simulateCrashAtWrite(*n);
+  // before its N-th write to the save (opening it included). A value that is not a
+  // number is refused in the log, and the game runs on without the crash.
+  const TestSetting crash = testSetting(kCrashAtWrite);
+  if (!crash.refusal.empty()) writeLog(crash.refusal);
+  if (crash.number) eng::SaveStore::simulateCrashAtWrite(*crash.number);
   const std::string savePath = options_.savePath.empty() ? defaultSavePath() : options_.savePath;
   store_ = std::make_unique<eng::SaveStore>(savePath, [this](const std::string& line) { writeLog(line); });
   // Without --seed each run plays differently; the seed is logged so that a
@@ -133,18 +177,34 @@
 // For tests of a failing disk: COMMANDO_TEST_FAIL_WRITES_AFTER_FRAMES=N makes
 // every save write fail as a full disk would from frame N + 1 on, and
 // COMMANDO_TEST_FAIL_WRITES_FOR_FRAMES=M (optional) lets them work again
-// after M failing frames.
+// after M failing frames (none fails when M is 0). What is written before the
+// first frame fails or not as in frame 1. When either value is not a number,
+// or M comes without N, the log says so and no write is made to fail: half of
+// what was asked would be another test.
 void Game::failWritesForTests() {
-  const std::optional<std::uint64_t> after = testNumber("COMMANDO_TEST_FAIL_WRITES_AFTER_FRAMES");
-  if (!after) return;
-  const std::optional<std::uint64_t> lasting = testNumber("COMMANDO_TEST_FAIL_WRITES_FOR_FRAMES");
-  const std::uint64_t from = *after + 1;
-  engine_->addHook(eng::FrameStep::Input, [this, from, lasting] {
-    const std::uint64_t frame = engine_->time().frameCount;
-    if (frame == from) store_->simulateWriteFailure(true);
-    if (lasting && frame == from + *lasting) store_->simulateWriteFailure(false);
+  const TestSetting after = testSetting(kFailAfterFrames);
+  const TestSetting lasting = testSetting(kFailForFrames);
+  bool refused = false;
+  for (const TestSetting* setting : {&after, &lasting}) {
+    if (setting->refusal.empty()) continue;
+    writeLog(setting->refusal);
+    refused = true;
+  }
+  if (refused) return;
+  if (!after.number) {
+    if (lasting.number) writeLog(refusedHook(std::string(kFailForFrames) + " is set without " + kFailAfterFrames));
+    return;
+  }
+  const FailingFrames frames{*after.number, lasting.number};
+  // The store is told only when the answer changes.
+  bool failing = frames.contains(0);
+  if (failing) store_->simulateWriteFailure(true);
+  engine_->addHook(eng::FrameStep::Input, [this, frames, failing]() mutable {
+    const bool fail = frames.contains(engine_->time().frameCount);
+    if (fail == failing) return;
+    failing = fail;
+    store_->simulateWriteFailure(fail);
   });
-  if (*after == 0) store_->simulateWriteFailure(true);
 }
 
 void Game::writeLog(std::string_view line) { readableLog_.write(line); }
